The tests for scripts that fail to load only look at tables where the key is still free. A failed load could therefore throw away a table that the key already holds, and they would still pass. I want them to pin what every kind of failed file leaves behind: tables that were there before, tables loaded without a key, and the game table when an object script or the main script stops halfway. A repaired file must load afterwards. Failures at different stages should also show up as separate tests, so that a break points at its stage.

The present failure test writes all of its bad files first and then walks a table of eight cases. For each case it calls load on m_game and loadObject on a fresh target, both with the key loaded. It compares the log, and then checks that m_game has no table under loaded and that the target has size 0. That is a good check of the messages, but a narrow check of the tables.

The narrowness comes from the starting state. In all eight cases the field loaded does not exist before the call, so the only question the test can answer is whether something appeared. It cannot answer whether something that was already there survived. Loading under a key replaces the field with a new table on success, so the field will often hold an older table when a script is loaded again, and that is where a failure could do harm.

Take fails.lua, whose text is first = 1 followed by local x = nil + 1, and imagine a loader that stores the new table before running the script and clears the field when the script fails. Under the present checks the field starts absent and ends absent, so isTable gives false, the target has size 0, and the test passes. If the target instead starts with a table under loaded whose only field is mark with the value before, that loader leaves no table there. getTable then throws and the test fails, as it should.

So the core of the work is a helper that runs both entry points twice: once with the key free, exactly as today, and once with a marked table under the key. After the second round the marked table must still have its mark and a size of 1, and its holder must also have a size of 1. Checking the size as well as the mark matters, because a loader that ran the script in the old table would keep the mark and add first beside it.

Loading without a key is the second gap. Today only fails.lua is tried that way, and only through load. A script that is refused before its first line runs should leave the target alone even without a key, while a script that stops while running leaves the fields it had set. These are two different promises, so I want two helpers: expectFailure for what holds under a key in both situations, and expectRefused, which builds on it and also loads into a marked table without a key.

I could keep the case table and give it a flag for whether the script started. That would be less text, but the flag would have to be read together with each case, and a failure at any stage would still be reported under one test name. With one test each for opening, decrypting, unpacking, compiling and running, the name already says which stage broke, and the files a test writes stand beside what it expects of them. The eight expected messages stay as they are, and each is still checked through both load and loadObject.

The damage cases deserve a little more variety. At present there is a bundle that lacks its last byte and one encrypted with another key. The contract of decrypt is that it fails unless the data is a positive number of 16-byte blocks with correct padding, so a bundle with one extra byte and a stub of 15 bytes must fail for the same reason as cut.lua. Both should give the message that the key is wrong or the file is damaged, followed by nothing stored.

I deliberately do not add a bundle cut by a whole block. Its length would still be a multiple of 16, so the result would depend on whether the last plaintext bytes happen to look like padding. A test must not rest on that. An additional wrong key has the same weakness in a milder form, so the existing one is enough.

For compile errors the present example, a = = 1, has its error on the only line. It cannot show that a syntax error further down keeps the earlier lines from running. With a = 1 on the first line and b = = 2 on the second, the message should name line 2, and loading without a key should still leave only the mark. If the loader ran line by line, a would appear and the size would be 2.

The running stage is where leftovers are legitimate. For fails.lua the script under a key sets first in its own new table, so m_game must not have first at that point. Without a key, load runs it in m_game and first becomes 1, which the present test already checks. I extend this to loadObject: a marked target ends with first at 1, its mark intact and a size of 2, which also shows that nothing else was put into it.

Object scripts have one more way to leave something behind, because they can reach the game table through gamelua. Writes made that way happen at once, so if the script stops on a later line, the game table keeps them while the object itself is not stored. A script that sets title, copies it to gamelua.visited and then fails on line 3 pins both halves: visited is menu in m_game, and the older table under the key menu is untouched.

The main script goes through compile, where only a syntax error is checked today, and that leaves started as it was. A run-time error is different: the first line has already run. I expect started to be set, a field from before to remain, finished on the third line never to be set, and nothing to leak into the Lua globals. The log should carry the Lua message for line 2, again without the line about the file that load and loadObject print. Lua failures reach native code as lua::LuaException in both situations, so compile probably treats them alike.

A failure should also not stand in the way of a later success. I write a broken levels.lua, let it fail over a marked table, then write a sound bundle under the same name and load it again. The field must then hold a new table with count at 2 and no mark. This joins the two rules: a failure keeps the old table, and a success replaces it.

At the lowest level, loadText is documented by its test as returning the stored bytes without a key. It therefore should not judge them: a file that is no bundle at all comes back unchanged. For an absent file the present check stops at the type io::IOException, so I also look for the full path in its message, using thrownMessage from the Throws.h support header. No program code has to change for any of this, and the comment at the top of the file should say that a failure leaves an older table under the key in place.

@@ -3,7 +3,8 @@
  * to a temporary folder that acts as the bundle path, loads them and looks at the tables that
  * result. load and loadObject run a script either in a given table or in a new one stored under a
  * key, and compile runs the main script in its environment. Failures return false and print a log,
- * which the tests capture and compare.
+ * which the tests capture and compare. A failure under a key also leaves a table that the key
+ * already holds in place.
  */
 #include <BundleScripts.h>
 #include <bundletool/BundleBuilder.h>
@@ -88,6 +89,66 @@
         ::testing::internal::CaptureStdout();
         f();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    /** The path of a script as the messages give it. */
+    std::string fullPath(std::string const& file) const { return m_bundle.path() + "/scripts/" + file; }
+
+    /** Lua's message for an error on a line of a script. */
+    std::string errorAt(std::string const& file, int line, std::string const& text) const
+    {
+        return "[string \"" + fullPath(file) + "\"]:" + std::to_string(line) + ": " + text;
+    }
+
+    /** A new table with one field, so that expectOnlyMark can tell whether it was touched. */
+    lua::LuaTable markedTable()
+    {
+        lua::LuaTable table(&m_lua);
+        table.setString("mark", "before");
+        return table;
+    }
+
+    static void expectOnlyMark(lua::LuaTable const& table)
+    {
+        EXPECT_EQ(table.getString("mark"), "before");
+        EXPECT_EQ(table.size(), 1);
+    }
+
+    /** Under a key, load and loadObject must log the failure and leave the field as it was. */
+    void expectFailure(char const* file, std::string const& failure)
+    {
+        SCOPED_TRACE(file);
+        std::string const path = std::string("scripts/") + file;
+        std::string const logged = std::string("Unable to load lua file ") + file + "\nEXCEPTION: " + failure;
+        EXPECT_THAT(logOf([&] { EXPECT_FALSE(m_scripts.load(file, path, m_game, "loaded")); }), HasSubstr(logged));
+        EXPECT_FALSE(m_game.isTable("loaded"));
+        lua::LuaTable target(&m_lua);
+        EXPECT_THAT(logOf([&] { EXPECT_FALSE(m_scripts.loadObject(file, path, target, "loaded", m_game)); }),
+                    HasSubstr(logged));
+        EXPECT_EQ(target.size(), 0);
+
+        // The same again with a table under the key, which must be neither replaced nor filled.
+        target.setTable("loaded", markedTable());
+        logOf([&] {
+            EXPECT_FALSE(m_scripts.load(file, path, target, "loaded"));
+            EXPECT_FALSE(m_scripts.loadObject(file, path, target, "loaded", m_game));
+        });
+        expectOnlyMark(target.getTable("loaded"));
+        EXPECT_EQ(target.size(), 1);
+    }
+
+    /** A script that fails before its first line runs leaves the target alone without a key too. */
+    void expectRefused(char const* file, std::string const& failure)
+    {
+        expectFailure(file, failure);
+        SCOPED_TRACE(file);
+        std::string const path = std::string("scripts/") + file;
+        lua::LuaTable target = markedTable();
+        logOf([&] {
+            EXPECT_FALSE(m_scripts.load(file, path, target, ""));
+            EXPECT_FALSE(m_scripts.loadObject(file, path, target, "", m_game));
+        });
+        expectOnlyMark(target);
     }
 };
 
@@ -150,7 +211,12 @@
     EXPECT_EQ(plain.size(), 1);
 }
 
-TEST_F(BundleScriptsTest, AFileThatDoesNotLoadIsLoggedAndStoresNothing)
+TEST_F(BundleScriptsTest, AMissingFileIsRefused)
+{
+    expectRefused("missing.lua", "Failed to open " + fullPath("missing.lua"));
+}
+
+TEST_F(BundleScriptsTest, DecryptedBytesWithoutAnEntryAreRefused)
 {
     Bytes cipher;
     // Encrypted with the right key, so decryption succeeds and the failure comes from opening the
@@ -163,16 +229,33 @@
     Bytes emptyCipher;
     ASSERT_EQ(encrypt(m_key, emptyArchive, emptyCipher), 1);
     writeFile("scripts/empty.lua", emptyCipher);
+    expectRefused("words.lua", "Error opening 7zip file. Error 17");
+    expectRefused("empty.lua", fullPath("empty.lua") + " holds an archive without entries");
+}
+
+TEST_F(BundleScriptsTest, ADamagedFileOrAWrongKeyIsRefused)
+{
     writeBundle("scripts/other.lua", "a = 1\n");
     Bytes const other = bytesOf(m_bundle.read("scripts/other.lua"));
     // A valid bundle without its last byte must give the same message as a wrong key.
     writeFile("scripts/cut.lua", Bytes(other.begin(), other.end() - 1));
+    // So must a byte too many and a file shorter than one block of 16 bytes.
+    Bytes grown = other;
+    grown.push_back(0);
+    writeFile("scripts/grown.lua", grown);
+    writeFile("scripts/stub.lua", Bytes(other.begin(), other.begin() + 15));
     Bytes wrongKey;
     // This key has the same length as the fixture's, so only its content can make decryption fail.
     ASSERT_EQ(encrypt(bytesOf("another key of thirty-two bytes!"), bundletool::packOneEntry("x.lua", charsOf("a = 1")),
                       wrongKey),
               1);
     writeFile("scripts/wrongkey.lua", wrongKey);
+    for (char const* file : {"cut.lua", "grown.lua", "stub.lua", "wrongkey.lua"})
+        expectRefused(file, "Can't decrypt " + fullPath(file) + ": the key is wrong or the file is damaged");
+}
+
+TEST_F(BundleScriptsTest, AScriptThatDoesNotCompileIsRefused)
+{
     writeRawBundle("scripts/syntax.lua", "a = = 1");
     // The test's own Lua state makes the binary chunk, so its format fits the interpreter and the
     // refusal is not due to a version mismatch.
@@ -180,48 +263,57 @@
         run("chunk = string.dump(loadstring('a = 1'))");
         return m_lua.globals().getString("chunk");
     }());
+    // The error is on the second line, and still the first must not run.
+    writeRawBundle("scripts/late.lua", "a = 1\nb = = 2");
+    expectRefused("syntax.lua", "Error while compiling Lua: " + errorAt("syntax.lua", 1, "unexpected symbol near '='"));
+    expectRefused("late.lua", "Error while compiling Lua: " + errorAt("late.lua", 2, "unexpected symbol near '='"));
+    expectRefused("binary.lua", "Refused to run " + fullPath("binary.lua") + ": it holds a binary Lua chunk, not text");
+}
+
+TEST_F(BundleScriptsTest, AScriptThatStopsLeavesItsFieldsOnlyWithoutAKey)
+{
     // Fails only on its second line, after first has been set, which shows what a partly run
     // script leaves behind.
     writeBundle("scripts/fails.lua", "first = 1\nlocal x = nil + 1\n");
-
-    std::string const root = m_bundle.path() + "/scripts/";
-    // The cases fail at different stages: opening, decrypting, unpacking, compiling and running.
-    // The expected texts hold the full path below the bundle folder, while the line before them in
-    // the log names the file as the caller gave it.
-    struct Case
-    {
-        char const* file;
-        std::string failure;
-    } const cases[] = {
-        {"missing.lua", "Failed to open " + root + "missing.lua"},
-        {"wrongkey.lua", "Can't decrypt " + root + "wrongkey.lua: the key is wrong or the file is damaged"},
-        {"cut.lua", "Can't decrypt " + root + "cut.lua: the key is wrong or the file is damaged"},
-        {"words.lua", "Error opening 7zip file. Error 17"},
-        {"empty.lua", root + "empty.lua holds an archive without entries"},
-        {"syntax.lua", "Error while compiling Lua: [string \"" + root + "syntax.lua\"]:1: unexpected symbol near '='"},
-        {"binary.lua", "Refused to run " + root + "binary.lua: it holds a binary Lua chunk, not text"},
-        {"fails.lua", "[string \"" + root + "fails.lua\"]:2: attempt to perform arithmetic on a nil value"},
-    };
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.file);
-        std::string const path = std::string("scripts/") + c.file;
-        // The key matters here: even fails.lua, which sets a field before it stops, must not leave
-        // a table under loaded.
-        std::string const log = logOf([&] { EXPECT_FALSE(m_scripts.load(c.file, path, m_game, "loaded")); });
-        EXPECT_THAT(log, HasSubstr(std::string("Unable to load lua file ") + c.file + "\nEXCEPTION: " + c.failure));
-        EXPECT_FALSE(m_game.isTable("loaded"));
-        lua::LuaTable target(&m_lua);
-        // loadObject has to log the same text as load, and a fresh target for each case shows that
-        // nothing was stored in it.
-        EXPECT_THAT(logOf([&] { EXPECT_FALSE(m_scripts.loadObject(c.file, path, target, "loaded", m_game)); }),
-                    HasSubstr(std::string("Unable to load lua file ") + c.file + "\nEXCEPTION: " + c.failure));
-        EXPECT_EQ(target.size(), 0);
-    }
+    expectFailure("fails.lua", errorAt("fails.lua", 2, "attempt to perform arithmetic on a nil value"));
+    // Under a key, first was set in the new table, which is gone.
+    EXPECT_FALSE(m_game.isNumber("first"));
     // Without a key the script ran in the target itself, as far as it got.
     logOf([&] { EXPECT_FALSE(m_scripts.load("fails.lua", "scripts/fails.lua", m_game, "")); });
     // There is no rollback: fields set before the error stay in the target.
     EXPECT_EQ(m_game.getNumber("first"), 1);
+    lua::LuaTable plain = markedTable();
+    logOf([&] { EXPECT_FALSE(m_scripts.loadObject("fails.lua", "scripts/fails.lua", plain, "", m_game)); });
+    EXPECT_EQ(plain.getNumber("first"), 1);
+    EXPECT_EQ(plain.getString("mark"), "before");
+    EXPECT_EQ(plain.size(), 2);
+}
+
+TEST_F(BundleScriptsTest, AnObjectScriptThatStopsHasWrittenToTheGameTable)
+{
+    writeBundle("scripts/menu.lua", "title = 'menu'\ngamelua.visited = title\nlocal x = nil + 1\n");
+    lua::LuaTable target(&m_lua);
+    target.setTable("menu", markedTable());
+    std::string const log =
+        logOf([&] { EXPECT_FALSE(m_scripts.loadObject("menu.lua", "scripts/menu.lua", target, "menu", m_game)); });
+    EXPECT_THAT(log, HasSubstr(errorAt("menu.lua", 3, "attempt to perform arithmetic on a nil value")));
+    // The object is not stored, but what went through gamelua took effect at once.
+    expectOnlyMark(target.getTable("menu"));
+    EXPECT_EQ(m_game.getString("visited"), "menu");
+}
+
+TEST_F(BundleScriptsTest, ARepairedFileReplacesTheTableThatAFailureKept)
+{
+    m_game.setTable("levels", markedTable());
+    writeRawBundle("scripts/levels.lua", "count = = 2");
+    logOf([&] { EXPECT_FALSE(m_scripts.load("levels.lua", "scripts/levels.lua", m_game, "levels")); });
+    expectOnlyMark(m_game.getTable("levels"));
+
+    writeBundle("scripts/levels.lua", "count = 2\n");
+    EXPECT_TRUE(m_scripts.load("levels.lua", "scripts/levels.lua", m_game, "levels"));
+    lua::LuaTable const levels = m_game.getTable("levels");
+    EXPECT_EQ(levels.getNumber("count"), 2);
+    EXPECT_FALSE(levels.isString("mark"));
 }
 
 TEST_F(BundleScriptsTest, TheMainScriptRunsInItsEnvironmentNamedByItsFile)
@@ -236,13 +328,26 @@
 
     writeRawBundle("scripts/broken.lua", "started = = false");
     std::string const log = logOf([&] { EXPECT_FALSE(m_scripts.compile("scripts/broken.lua", m_game)); });
-    EXPECT_THAT(log, EndsWith("EXCEPTION: Error while compiling Lua: [string \"" + m_bundle.path() +
-                              "/scripts/broken.lua\"]:1: unexpected symbol near '='\n"));
+    EXPECT_THAT(log, EndsWith("EXCEPTION: Error while compiling Lua: " +
+                              errorAt("broken.lua", 1, "unexpected symbol near '='") + "\n"));
     // Unlike load and loadObject, compile prints the exception without a line naming the script
     // file first.
     EXPECT_THAT(log, ::testing::Not(HasSubstr("Unable to load lua file")));
     // A syntax error stops the chunk before it runs, so the value set by the first script remains.
     EXPECT_TRUE(m_game.getBoolean("started"));
+}
+
+TEST_F(BundleScriptsTest, AMainScriptThatStopsLeavesWhatItHadSet)
+{
+    m_game.setString("kept", "yes");
+    writeBundle("scripts/stops.lua", "started = true\nlocal x = nil + 1\nfinished = true\n");
+    std::string const log = logOf([&] { EXPECT_FALSE(m_scripts.compile("scripts/stops.lua", m_game)); });
+    EXPECT_THAT(log, HasSubstr("EXCEPTION: " + errorAt("stops.lua", 2, "attempt to perform arithmetic on a nil value")));
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("Unable to load lua file")));
+    EXPECT_TRUE(m_game.getBoolean("started"));
+    EXPECT_FALSE(m_game.isBoolean("finished"));
+    EXPECT_EQ(m_game.getString("kept"), "yes");
+    EXPECT_FALSE(m_lua.globals().isBoolean("started"));
 }
 
 TEST_F(BundleScriptsTest, TextIsLoadedAsItIsStored)
@@ -255,5 +360,10 @@
     EXPECT_EQ(m_scripts.scriptOf("scripts/levels.lua"), charsOf("levels = {}\n"));
     // At this level an absent file throws, whereas load logs the problem and returns false.
     EXPECT_THROW(BundleScripts::loadText("scripts/none.lua"), io::IOException);
+    EXPECT_THAT(testsupport::thrownMessage<io::IOException>([] { BundleScripts::loadText("scripts/none.lua"); }),
+                HasSubstr("Failed to open " + fullPath("none.lua")));
+    // loadText does not judge the bytes, so a file that is no bundle comes back unchanged.
+    writeFile("scripts/noise.lua", bytesOf("no bundle"));
+    EXPECT_EQ(BundleScripts::loadText("scripts/noise.lua"), "no bundle");
 }
 } // namespace
